When a pixel's feature distance to an active control point is zero, the portable pinx pass gives that point an infinite weight. The pixel then gets NaN brightness and structure, and zeros in the tone and colour maps. Such a pixel should instead take the point's own values, combined with the global terms as usual. If several active points coincide with the pixel, it should take their plain mean. The same applies to distances so small that the weight is practically infinite. Every other pixel must come out exactly as it does today, at both source depths.

The pass weights each active point by the inverse cube of its feature distance, adds up weighted values, and multiplies by `q`, the reciprocal of the total weight. This only works while every weight is finite. The distance is a sum of scaled absolute differences plus `h.bias`, so it is zero when the bias is zero and the pixel matches the point in position and colour, or when the relevant scales are zero. The division `1.0f / (distance * distance * distance)` then gives infinity.

From there every output is lost. `weight` is infinite and `q` is 0, so `sumBrightness * q` is either infinity times zero or already NaN, and the same holds for structure, contrast and shadow. The target term divides infinity or NaN by infinity. The colour rows multiply `q` by a sum that is infinite or NaN. `RoundToUint16` turns NaN into 0, so the tone and colour samples become 0, but the brightness and structure planes are plain floats and keep the NaN for whatever reads them next.

Take one active point with brightness 10, contrast 200, structure 5, shadow 50, `c0` 30000 and an identity matrix, with zero global brightness, structure and shadow and an identity global matrix. At a pixel with source colour 1000, 2000, 3000 and distance 0, the present code stores NaN for brightness and structure, tone samples 0, 0, 0 and colour 0, 0, 0. The useful answer is the limit as the distance approaches zero: brightness 10, structure 5, tone samples 32968, 2048 and 30010, and the source colour unchanged.

I get that limit by treating such a point as coincident with the pixel. At the first coincident point the sums gathered so far are thrown away and restarted without any background. Each coincident point is then added with weight 1, and all other points are ignored for that pixel. With the example, the total weight is 1 and `q` is 1, so the point's values come through as they are. Two coincident points with brightness 10 and 20 give 15, and the order of the points does not decide which of them wins.

The simplest alternative is to cap the weight at some large number. That would remove the NaN, but the result would pass through a multiplication by the cap and then by its rounded reciprocal, so the pixel would only be close to the point's values. Restarting the sums makes a single coincident point exact, and the mean of several does not depend on a chosen magnitude. Patching NaN after the sums is worse, because by then the point's values are already gone.

The test cannot be for infinity alone. A finite weight near the top of the float range, multiplied by a target value in the tens of thousands, still overflows the sum. I therefore treat a weight whose magnitude reaches 1e30 as coincident, which corresponds to a distance of about 1e-10. Below that limit, products with values on the 16-bit scale stay well inside the float range. A finite weight at or above 1e30 already dwarfs the background of 0.000001 and any ordinary neighbour, so replacing it by 1 hardly moves a result that was valid. I compare the magnitude so that a tiny negative distance, should a handle ever produce one, is treated the same way.

The target term needs care, because it divides by the weight of the points alone, written today as `weight - kBackgroundWeight`. After a restart there is no background in the sum, so subtracting the constant would be wrong. The sums therefore have to remember the background they started from, and the target subtracts that. For ordinary pixels it is still `kBackgroundWeight`, so the expression has the same value as now.

Restarting seven separate locals inside the loop would be clumsy, so I gather them in a small local struct, `PointSums`, which is constructed from a background weight and has one function that adds a point. Its additions are the same ones the loop does today. With the same point at distance 2, the weight is 0.125 and the brightness is 1.25 divided by 0.125001, about 9.9999, both now and afterwards. With no active points the sums are just the background, so the colour still passes through the identity, and the target is still 0 divided by 0, which gives 0.

The SSE and SSE2 members have their own kernels and use the processor's reciprocal estimate, so they are outside this change. Whether the code that fills the handles can ever leave the bias at zero still has to be checked. The kernel takes whatever record it is given, though, so defining the result here is worthwhile either way.

A test should place a zero-bias point on a pixel and expect the exact values above, through both the 8-bit and the 16-bit entry point. It should also cover two coincident points, with an ordinary point before and after them in record order, and expect the plain mean of the two. Finally, it should confirm that neighbouring pixels with finite weights, and an area with no active points, give the same samples as before.

@@ -3,8 +3,8 @@
  * weighted by the inverse cube of its feature distance, and the weighted means of its brightness,
  * structure, contrast, shadow, target and colour matrix give the pixel's brightness and structure
  * planes, its three tone samples and its colour, which is the source colour mixed by the mean
- * matrix and then by the global matrix. The 8- and 16-bit entry points differ only in the source
- * cursor.
+ * matrix and then by the global matrix. A pixel that lies on active points takes the plain mean of
+ * those points alone. The 8- and 16-bit entry points differ only in the source cursor.
  */
 #include <cmath>
 
@@ -15,6 +15,35 @@
 
 namespace
 {
+
+// A point whose weight reaches this magnitude lies on the pixel. The limit is below infinity so that
+// the products of smaller weights with 16-bit-scale values stay finite.
+constexpr float kCoincidentWeight = 1e30f;
+
+// The weighted sums of the points' values at one pixel, started from a background of that weight
+// whose matrix is the identity and whose other values are 0.
+struct PointSums
+{
+    explicit PointSums(float backgroundWeight) : background(backgroundWeight) {}
+
+    void Add(const KernelHandle<nvImplementationANSIC>& h, float w)
+    {
+        weight += w;
+        brightness += w * h.brightness.Value();
+        contrast += w * h.contrast.Value();
+        structure += w * h.structure.Value();
+        shadow += w * h.shadow.Value();
+        target += w * (h.brightness.Value() + h.c0.Value());
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                matrix[r][c] += w * h.matrix[3 * r + c].Value();
+    }
+
+    float background;
+    float weight = background;
+    float brightness = 0, contrast = 0, structure = 0, shadow = 0, target = 0;
+    float matrix[3][3] = {{background, 0, 0}, {0, background, 0}, {0, 0, background}};
+};
 
 template <typename SourceCursor>
 void InterpolateRowsAnsiC(const PinxShared& shared, const pinx_loop_params<nvImplementationANSIC>& block)
@@ -44,12 +73,11 @@
         {
             const float fx = static_cast<float>(area.x + i);
             const float p0 = prep[0][i], p1 = prep[1][i], p2 = prep[2][i];
-            float weight = kBackgroundWeight;
-            // With no active points q = 1 / kBackgroundWeight and m is kBackgroundWeight times the
-            // identity, so mixed comes back to the source colour and brightness is
+            // With no active points q = 1 / kBackgroundWeight and the matrix is kBackgroundWeight
+            // times the identity, so mixed comes back to the source colour and brightness is
             // terms.brightness alone.
-            float m[3][3] = {{kBackgroundWeight, 0, 0}, {0, kBackgroundWeight, 0}, {0, 0, kBackgroundWeight}};
-            float sumBrightness = 0, sumContrast = 0, sumStructure = 0, sumShadow = 0, sumTarget = 0;
+            PointSums sums(kBackgroundWeight);
+            bool coincident = false;
             for (int32_t a = 0; a < shared.activeCount; ++a)
             {
                 const KernelHandle<nvImplementationANSIC>& h = handles[shared.activePoints[a]];
@@ -61,28 +89,30 @@
                     (std::fabs(p1 - h.c1.Value()) + std::fabs(p2 - h.c2.Value())) * h.chromaScale.Value() +
                     h.bias.Value();
                 const float w = 1.0f / (distance * distance * distance);
-                weight += w;
-                sumBrightness += w * h.brightness.Value();
-                sumContrast += w * h.contrast.Value();
-                sumStructure += w * h.structure.Value();
-                sumShadow += w * h.shadow.Value();
-                sumTarget += w * (h.brightness.Value() + h.c0.Value());
-                for (int32_t r = 0; r < 3; ++r)
-                    for (int32_t c = 0; c < 3; ++c)
-                        m[r][c] += w * h.matrix[3 * r + c].Value();
+                if (std::fabs(w) >= kCoincidentWeight)
+                {
+                    // The first point on the pixel drops the background and the points before it.
+                    if (!coincident)
+                        sums = PointSums(0);
+                    coincident = true;
+                    sums.Add(h, 1.0f);
+                }
+                else if (!coincident)
+                    sums.Add(h, w);
             }
-            const float q = 1.0f / weight;
-            brightness[i] = sumBrightness * q + terms.brightness;
-            structure[i] = sumStructure * q + terms.structure;
+            const float q = 1.0f / sums.weight;
+            brightness[i] = sums.brightness * q + terms.brightness;
+            structure[i] = sums.structure * q + terms.structure;
             // The target term divides by the points' weight alone, so the background does not pull
             // it towards 0 as it does the others.
-            band.tone.Put(RoundToUint16(sumContrast * q + 32768),
-                          RoundToUint16((sumShadow * q + terms.shadow) * 40.96f),
-                          RoundToUint16(sumTarget / (weight - kBackgroundWeight)));
+            band.tone.Put(RoundToUint16(sums.contrast * q + 32768),
+                          RoundToUint16((sums.shadow * q + terms.shadow) * 40.96f),
+                          RoundToUint16(sums.target / (sums.weight - sums.background)));
             const float s[3] = {band.Source(0), band.Source(1), band.Source(2)};
             float mixed[3];
             for (int32_t r = 0; r < 3; ++r)
-                mixed[r] = q * (m[r][0] * s[0] + m[r][1] * s[1] + m[r][2] * s[2]);
+                mixed[r] = q * (sums.matrix[r][0] * s[0] + sums.matrix[r][1] * s[1] +
+                                sums.matrix[r][2] * s[2]);
             float out[3];
             for (int32_t r = 0; r < 3; ++r)
                 out[r] = terms.matrix[r][0] * mixed[0] + terms.matrix[r][1] * mixed[1] +
